When a script's tool command misbehaves, there is little to go on. Without a connection, a misspelt command gets the same "not connected" message as a valid one. Over-long words and over-long echoes are cut silently, and nothing shows what a command returned or how long it took.

Please add an optional trace on stderr, switched on by setting the environment variable TOOL_COMMAND_TRACE to anything but an empty text or "0". It should cover these points, and of a command line's text it should show only the command word. Result text, messages and return codes must stay as they are.

exec_macro_command makes several decisions for one line: it looks up the first word, may detach the result text from its file, builds the echo, checks the connection and finally calls the handler. From outside, only the echo, the text in g_msg_buf, the run flags and the return code remain. Those four are meant for the script's user and the calling code, and they hide most of the steps that someone diagnosing a script needs.

The clearest case is the connection test. Its condition is true both for a null command and for a command with needsConnection set, as long as g_connected is 0. Both then set RUN_FLAG_STOP and fail with the same message. A misspelt word in a disconnected run therefore looks exactly like a correct command that merely lacks a login, and the typo only shows up after the connection has been made.

Take the line "!descr emp" with g_connected at 0, assuming the table has no "descr". Today the run gets flag value 2, the "not connected" message and return code 1. A valid "!desc emp", which probably needs a connection, gives the same three results. With tracing on, the first line produces "tool command 'descr': not in the command table" and the second produces "tool command 'desc': known, needs a connection". Both are followed by a line saying that the command was refused without a connection and that the run stops.

Two other losses are silent. ReadToolWord reduces length to maxChars when a word is longer, and the remainder becomes the next word for whoever reads on. The echo goes through wfmt_snprintf, which writes at most kMsgBufSize minus one units and returns the length the whole output needs, but that result is ignored. A line too long for the buffer therefore loses its tail in the result text, including the line break, with no sign of it.

Making the failure texts more detailed is the obvious alternative, but I reject it. Those texts are what scripts and their users see, and something in the program may compare them. A better message for an unknown word would also do nothing for the cut words, the echo or the handler's result. Writing diagnostics into the result text is worse, because that text can be copied into an attached file and would then end up in saved output.

So the trace goes to stderr and is off by default. TOOL_COMMAND_TRACE switches it on when it holds anything but an empty text or "0", so that setting it to 0 means off, as most people expect. The variable is read once, in a function-local static. Initialisation of such a static is thread-safe, so two workers starting at the same time cannot race on it, and later checks cost almost nothing.

The steps of one line belong together, so a small ToolTrace object is made right after the lookup and carries the word, the run flags at that moment and a start time. When tracing is off, its constructor returns before it converts the word or reads param. The calls that follow then do nothing, and the path through the interpreter keeps its present behaviour.

What must not be written matters as much as what is. A connect line carries a password, and the echo is masked for that reason. The trace object therefore receives only the first word, never line or rest. The cut report in ReadToolWord is even stricter: handlers use that function for their own words, so it gives only the word's length and the limit. It does not give the text of a word whose meaning it cannot know.

The word is UTF-16, while stderr has no agreed code page here. I write printable ASCII as it is and every other unit in hexadecimal between angle brackets, so a full-width letter typed by mistake becomes visible instead of turning into a question mark. For example, a word that starts with U+FF44 shows as "<FF44>" followed by the rest. That is helpful, because such a letter is hard to tell from its ASCII twin on the screen.

For the cut, consider a word of 140 units read with a limit of 127. Today length becomes 127, or 126 when the last kept unit is a high surrogate, and nothing records that the word was longer. The returned word and position stay the same, and the trace says "tool command: word of 140 units cut at the limit of 127". I name the limit rather than the final length, so the sentence also holds in the surrogate case. A word of exactly 127 units does not enter the branch and produces no line.

The echo test needs care at its bound. wfmt_snprintf returns the length without the terminator, so an output that needs exactly kMsgBufSize units no longer fits, and the comparison has to be greater than or equal. The detaching of the result text also gets a line, because it explains why a particular echo is missing from an output file.

For the handler, I keep its return value in a local variable, trace it and return it unchanged. The closing line gives the code, the milliseconds since the lookup and the run flags before and after, since a handler can leave requests there for the end of the run. The time includes the echo, which waits for the views, so the message says "since lookup" and does not claim to time the handler alone. If a command hangs, the lookup line has already been written and names it.

A test should first confirm that g_msg_buf, the recorded output, the flags and the return codes are identical with tracing on and off. With it on, it should check the unknown word with and without a connection, a refused command, a word of 127 units against one of 128, and an echo at the buffer's bound. It should also check that a connect line's password does not appear on stderr. Because the variable is read only once, the two settings need separate processes.

@@ -12,6 +12,12 @@
 #include "platform/base/msg_buf.h"
 #include "platform/base/wformat.h"
 #include "text/wstr.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -58,6 +64,81 @@
     return nullptr;
 }
 
+// The trace of the interpreter's decisions goes to stderr, so that neither the result text nor
+// g_msg_buf changes with it. It is on when the environment variable TOOL_COMMAND_TRACE holds
+// anything but an empty text or "0"; the variable is read once.
+bool ToolTraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("TOOL_COMMAND_TRACE");
+        return value != nullptr && *value != 0 && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// The word as ASCII, since stderr has no agreed code page: any other unit in hexadecimal.
+std::string TraceWord(const CString& word)
+{
+    std::string out;
+    for (const WCHAR c : word.str()) {
+        if (c >= 0x20 && c < 0x7F) {
+            out.push_back(static_cast<char>(c));
+            continue;
+        }
+        char unit[16];
+        std::snprintf(unit, sizeof(unit), "<%04X>", static_cast<unsigned>(c));
+        out += unit;
+    }
+    return out;
+}
+
+// Lengths only: the word may be a handler's, and a password.
+void TraceCutWord(int length, int maxChars)
+{
+    if (ToolTraceOn())
+        std::fprintf(stderr, "tool command: word of %d units cut at the limit of %d\n", length,
+                     maxChars);
+}
+
+// The steps of one command line, one trace line each. It is given the command word and never the
+// rest of the line, which may hold a password.
+class ToolTrace {
+public:
+    ToolTrace(const CString& word, const SqlExecParam* param)
+    {
+        if (!ToolTraceOn())
+            return;
+        m_on = true;
+        m_word = TraceWord(word);
+        m_param = param;
+        m_flagsBefore = param->flags;
+        m_start = std::chrono::steady_clock::now();
+    }
+    void Step(const char* text) const
+    {
+        if (m_on)
+            std::fprintf(stderr, "tool command '%s': %s\n", m_word.c_str(), text);
+    }
+    void Finished(int code) const
+    {
+        if (!m_on)
+            return;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        std::fprintf(stderr,
+                     "tool command '%s': returned %d, %lld ms since lookup, flags 0x%X to 0x%X\n",
+                     m_word.c_str(), code, static_cast<long long>(elapsed.count()),
+                     static_cast<unsigned>(m_flagsBefore), static_cast<unsigned>(m_param->flags));
+    }
+
+private:
+    bool m_on = false;
+    std::string m_word;
+    const SqlExecParam* m_param = nullptr;
+    int m_flagsBefore = 0;
+    std::chrono::steady_clock::time_point m_start;
+};
+
 } // namespace
 
 const WCHAR kToolSeparator[] = u"----------------------------------------"
@@ -75,6 +156,7 @@
     int length =
         g_sql_token.isQuote(p) ? g_sql_token.getQuotedLength(p, 1) : g_sql_token.getTokenLen(p);
     if (maxChars > 0 && length > maxChars) {
+        TraceCutWord(length, maxChars);
         length = maxChars;
         // A cut must not split a surrogate pair: with a limit of 127 and a pair at characters 127
         // and 128, 126 are kept.
@@ -108,6 +190,10 @@
     // Looked up before the echo, because the command decides whether the line is masked and
     // whether the result text lets go of its file first.
     const ToolCommand* command = FindCommand(word);
+    const ToolTrace trace(word, param);
+    trace.Step(command == nullptr         ? "not in the command table"
+               : command->needsConnection ? "known, needs a connection"
+                                          : "known, runs without a connection");
     // The password of a connect line never reaches the result text.
     const CString shown = command != nullptr && command->handler == tool_connect
                               ? MaskConnectPassword(line, rest)
@@ -115,18 +201,28 @@
     // The file a save_file line closes takes no echo of it: run as a script, that line would
     // empty the next file.
     if (command != nullptr && command->handler == tool_save_file &&
-        (param->flags & RUN_FLAG_CLOSE_OUTPUT) != 0)
+        (param->flags & RUN_FLAG_CLOSE_OUTPUT) != 0) {
         doc->m_resultText.DetachFile();
-    wfmt_snprintf(g_msg_buf, kMsgBufSize, u"%s\n", shown.GetString());
+        trace.Step("result text lets go of its file before the echo");
+    }
+    const size_t echoLength =
+        wfmt_snprintf(g_msg_buf, kMsgBufSize, u"%s\n", shown.GetString());
+    if (echoLength >= static_cast<size_t>(kMsgBufSize))
+        trace.Step("echo cut to the size of the message buffer");
     AppendToolOutput(link, g_msg_buf);
     // An unknown word counts as needing a connection: without one it sets RUN_FLAG_STOP and gets
     // the message below, with one it fails as an invalid command and leaves the flag alone.
     if ((command == nullptr || command->needsConnection) && g_connected == 0) {
         param->flags |= RUN_FLAG_STOP;
+        trace.Step("refused without a connection, the run stops");
         return ToolFailure(u"データベースに接続していません");
     }
-    if (command == nullptr)
+    if (command == nullptr) {
+        trace.Step("failed as an invalid command");
         return ToolFailure(u"invalid command");
+    }
     // The context is a temporary that ends with this call, so a handler must not keep its address.
-    return command->handler(ToolCommandContext{doc, link, param}, rest);
-}
+    const int code = command->handler(ToolCommandContext{doc, link, param}, rest);
+    trace.Finished(code);
+    return code;
+}
